The video suite checks size, length and captures, but it never asks for keyframe times, although the library publishes them through GetKeyFrameTimesMS. A program that seeks by those times depends on each one showing the keyframe it stands for, and nothing here would notice if one were a millisecond off. Please cover the list across the test movies: its times agree with captures, a short or long output array is handled as documented, asking decodes no frames, Motion JPEG lists every frame, the MPEG-1 movie lists none, and a name without a video answers -1.

The opening comment of this test file promises size, length and frame captures, and that is what it checks. The library also has a twelfth export, GetKeyFrameTimesMS, and MediaPipeline has KeyframeTimesMs behind it. Both make precise promises in their headers, and this suite holds them to none of those promises. The gap matters because the list is only useful together with captures, and this suite already knows how to read a frame number back out of a picture.

The main promise is about rounding. The list is in the milliseconds that GetFrameByMSTime takes, rounded up, so that a capture at a listed time gives that very keyframe. FrameMs in this file ends in a division that rounds up as well, so it yields the same number for a given frame. I can therefore capture at each listed time, read the number n from the picture and require the listed time to equal FrameMs of n.

A worked case shows why the equality is worth having. At 30000/1001 frames per second, frame 1 starts at about 33.37 ms, and FrameMs gives 34. If the library listed 33, the capture at 33 would still show frame 0, whose FrameMs is 0, and the comparison of 33 with 0 would fail. With 34 listed, the picture shows 1 and both sides are 34. Under the present lines neither value is ever looked at, so the wrong one would pass unnoticed.

The same equality takes care of the ends of the list. A negative time would show frame 0 and would not equal 0, and a time past the end would show the last frame and would not equal that frame's start. I also require the frame numbers to rise strictly, which together with the equality means the times are ascending and listed once each. For any time above 0, a capture one millisecond earlier has to show the previous frame. Then I walk the list backwards, because jumping between keyframes is how a seeking program uses it.

I do not want to assert how many keyframes a predicted movie has. The header allows an empty list for a container whose index cannot be trusted, for example one ordered by decoding time where keyframes may be shown later than frames decoded after them. Which of the H.264 and MPEG-4 movies fall under that rule depends on the container and on how each was encoded, and I would be guessing. The parameterised checks therefore accept an empty list and are strict about each time that does appear.

That tolerance alone would let a library that always answers 0 pass, so some movie needs a complete expected list. Motion JPEG is the right one, because each of its pictures stands alone and every frame is a keyframe. For mjpeg.mov and mjpeg422.mov I expect exactly the start of every frame from 0 to the last. At the other extreme, the header names MPEG program streams as having no index to trust, so mpeg1.mpg, which is probably such a stream going by its extension, should give 0 and leave the caller's array alone.

The output array needs its own check. The contract is that the function returns the full count whatever the capacity, and writes only the smaller of count and capacity. I try capacities of 0, 1, half the count, the count and the count plus 3, each into an array filled with a marker value. With four keyframes these are 0, 1, 2, 4 and 7, in an array of eight. For capacity 2 the return value must be 4, the first two entries must match the list and the remaining six must still hold the marker. For capacity 7 the last four entries stay marked.

The marker has to be a value the list cannot contain. Movie time starts at 0 with the first frame, so a negative number such as -7 is safe. The array is always one entry longer than the largest capacity, which means that even the roomiest call leaves something to compare. The loop works for an empty list too: the capacities become 0, 1, 0, 0 and 3, and every entry must stay marked.

Most of these tests need the list as a vector, so I put the usual two calls into one small helper: ask with a null array and capacity 0, then fetch with the count. This exercises the null form that the header permits on every movie. The helper expects a count of at least 0, so using it with an unknown name is a failure and not a silently empty list. It sits beside FrameMs, outside the fixture, because the Motion JPEG test needs it as well.

The header also says that the list is read from the index and never by decoding. MediaPipeline exposes DecodedFrameCount, so this can be measured directly. I take the counter after Open, ask for the list and require the counter to be unchanged. Then I capture the whole movie frame by frame, asking again after each capture. The list must stay the same, the counter must not move because of the question, and the next picture must still show the right number.

I considered requiring SeekCount to stay unchanged there too, and I leave it out. The documentation rules out decoding; it does not say that no demuxer repositions itself to reach its index. I also ask for the list before the first capture in that test, because the list is made at the first call and kept. Whether a first call after much reading gives the same answer in every container is a separate question that I would have to check before asserting it.

The test that compares forward decoding with a fresh seek gains from the list as well. Today it samples every 100 ms plus 20 random times, which may or may not land on a keyframe boundary. A boundary is where the two ways of arriving differ most, since a seek can start right at the keyframe while the millisecond before it probably belongs to the preceding group. Adding each listed time and the one before it puts samples on both sides. For a keyframe at 0 this gives -1, and the header defines earlier positions as showing the first frame.

Lastly, the answer has to belong to the name asked for. With a Motion JPEG movie as A and the MPEG-1 movie as B, A gives its frame count and B gives 0. The name a in lower case gives -1, since names compare by code unit. Freeing A turns its answer into -1 and leaves B at 0. Opening the Motion JPEG file as B replaces the old movie, and the count must follow. After ShutDown, B answers -1 as well.

These last tests do not use the Capture parameters, so they get a small fixture that calls ShutDown before and after each test, and they skip with the given reason when a movie cannot be made. The opening comment has to mention keyframe times, since it would otherwise describe only part of the file. No existing check is removed or loosened; the forward and seeking comparison only gets more times to compare.

@@ -1,5 +1,5 @@
-// Size, length and frame captures over the test movies: every capture is
-// checked by the frame number the picture shows.
+// Size, length, frame captures and keyframe times over the test movies: every
+// capture is checked by the frame number the picture shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,16 @@
   return (num + s.fpsNum - 1) / s.fpsNum;
 }
 
+// The keyframe times the library lists for an open video, in milliseconds.
+std::vector<int64_t> KeyframesOf(const char16_t* name) {
+  const int64_t count = GetKeyFrameTimesMS(name, nullptr, 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<int64_t> times(size_t(count), int64_t(-1));
+  EXPECT_EQ(GetKeyFrameTimesMS(name, times.data(), count), count);
+  return times;
+}
+
 class Capture : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -98,6 +108,25 @@
     if (n > 0) {
       EXPECT_EQ(AtMs(FrameMs(spec_, n) - 1), n - 1) << "just before frame " << n;
     }
+  }
+}
+
+TEST_P(Capture, KeyframeTimesAreTheStartsOfFrames) {
+  // The list may be empty (no index to trust); what it holds must be exact.
+  const std::vector<int64_t> keys = KeyframesOf(u"A");
+  int previous = -1;
+  for (int64_t ms : keys) {
+    const int n = AtMs(ms);
+    EXPECT_GT(n, previous) << "at " << ms << " ms";
+    EXPECT_EQ(ms, FrameMs(spec_, n)) << "keyframe " << n;
+    if (ms > 0) {
+      EXPECT_EQ(AtMs(ms - 1), n - 1) << "just before keyframe " << n;
+    }
+    previous = n;
+  }
+  // And jumping from keyframe to keyframe backwards.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    EXPECT_EQ(FrameMs(spec_, AtMs(*it)), *it);
   }
 }
 
@@ -138,6 +167,22 @@
 TEST_P(Capture, NullBufferFailsWithoutDecoding) {
   EXPECT_EQ(GetFrame(u"A", 3, nullptr), kFail);
   EXPECT_EQ(GetFrameByMSTime(u"A", 100, nullptr), kFail);
+}
+
+TEST_P(Capture, KeyframeListFillsOnlyWhatFits) {
+  const std::vector<int64_t> keys = KeyframesOf(u"A");
+  const int64_t count = int64_t(keys.size());
+  constexpr int64_t kUntouched = -7;  // no listed time is negative
+  for (int64_t capacity : {int64_t(0), int64_t(1), count / 2, count, count + 3}) {
+    std::vector<int64_t> out(keys.size() + 4, kUntouched);
+    EXPECT_EQ(GetKeyFrameTimesMS(u"A", out.data(), capacity), count);
+    const long written = long(std::min(count, capacity));
+    EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + written, out.begin()))
+        << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(),
+                            [](int64_t ms) { return ms == kUntouched; }))
+        << "capacity " << capacity;
+  }
 }
 
 TEST_P(Capture, ForwardDecodingGivesWhatAFreshSeekGives) {
@@ -153,6 +198,11 @@
   for (int64_t ms = 0; ms < end; ms += 100) times.push_back(ms);
   std::mt19937 rng(99);
   for (int i = 0; i < 20; ++i) times.push_back(int64_t(rng() % uint64_t(end)));
+  // Both sides of every listed keyframe, where a seek changes its start.
+  for (int64_t ms : forward.KeyframeTimesMs()) {
+    times.push_back(ms);
+    times.push_back(ms - 1);
+  }
   for (int64_t ms : times) {
     ASSERT_EQ(forward.CaptureAtTime(ms * 10000, a.data()), 0);
     ASSERT_EQ(seeking.CaptureAtTime(ms * 10000, b.data()), 0);
@@ -178,6 +228,24 @@
   EXPECT_EQ(p.CaptureFrame(0, nullptr), kFail);
   EXPECT_EQ(p.DecodedFrameCount(), before);
   EXPECT_EQ(p.SeekCount(), 0);
+}
+
+TEST_P(Capture, ListingKeyframesDecodesNothing) {
+  framewell::MediaPipeline p;
+  ASSERT_EQ(p.Open(fwtest::Path(GetParam())), 0);
+  const int64_t opened = p.DecodedFrameCount();
+  const std::vector<int64_t> keys = p.KeyframeTimesMs();
+  EXPECT_EQ(p.DecodedFrameCount(), opened);
+  EXPECT_EQ(keys, KeyframesOf(u"A"));
+  // Asking again between captures disturbs neither the list nor the captures.
+  std::vector<uint8_t> buf(size_t(spec_.width) * spec_.height * 4);
+  for (int n = 0; n < spec_.frames; ++n) {
+    ASSERT_EQ(p.CaptureFrame(n, buf.data()), 0);
+    EXPECT_EQ(ReadFrameNumber(buf.data(), spec_.width, spec_.height, true), n);
+    const int64_t decoded = p.DecodedFrameCount();
+    EXPECT_EQ(p.KeyframeTimesMs(), keys);
+    EXPECT_EQ(p.DecodedFrameCount(), decoded);
+  }
 }
 
 TEST_P(Capture, SamePixelsWithoutSimd) {
@@ -229,6 +297,60 @@
                            std::replace(n.begin(), n.end(), '.', '_');
                            return n;
                          });
+
+// Keyframe lists known in full, and whose list a name gives.
+class KeyframeList : public testing::Test {
+ protected:
+  void SetUp() override { ShutDown(); }
+  void TearDown() override { ShutDown(); }
+};
+
+TEST_F(KeyframeList, HoldsEveryFrameOfMotionJpeg) {
+  // Each Motion JPEG picture stands alone: every frame is a keyframe.
+  for (const char* key : {"mjpeg.mov", "mjpeg422.mov"}) {
+    SCOPED_TRACE(key);
+    std::string why;
+    const std::string path = fwtest::Path(key, &why);
+    if (path.empty()) GTEST_SKIP() << why;
+    const fixtures::MovieSpec spec = fwtest::Movie(key).spec;
+    ASSERT_EQ(CreateVideoU(u"A", fwtest::U16(path).c_str(), 0), 0);
+    std::vector<int64_t> expected;
+    for (int n = 0; n < spec.frames; ++n) expected.push_back(FrameMs(spec, n));
+    EXPECT_EQ(KeyframesOf(u"A"), expected);
+  }
+}
+
+TEST_F(KeyframeList, EmptyWithoutAnIndex) {
+  std::string why;
+  const std::string path = fwtest::Path("mpeg1.mpg", &why);
+  if (path.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(CreateVideoU(u"A", fwtest::U16(path).c_str(), 0), 0);
+  int64_t out = -7;
+  EXPECT_EQ(GetKeyFrameTimesMS(u"A", &out, 1), 0);
+  EXPECT_EQ(out, -7);
+}
+
+TEST_F(KeyframeList, BelongsToTheVideoOfThatName) {
+  std::string why;
+  const std::string indexed = fwtest::Path("mjpeg.mov", &why);
+  const std::string plain = fwtest::Path("mpeg1.mpg", &why);
+  if (indexed.empty() || plain.empty()) GTEST_SKIP() << why;
+  const int64_t frames = fwtest::Movie("mjpeg.mov").spec.frames;
+  EXPECT_EQ(GetKeyFrameTimesMS(u"A", nullptr, 0), -1);
+  ASSERT_EQ(CreateVideoU(u"A", fwtest::U16(indexed).c_str(), 0), 0);
+  ASSERT_EQ(CreateVideoU(u"B", fwtest::U16(plain).c_str(), 0), 0);
+  EXPECT_EQ(GetKeyFrameTimesMS(u"A", nullptr, 0), frames);
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", nullptr, 0), 0);
+  EXPECT_EQ(GetKeyFrameTimesMS(u"a", nullptr, 0), -1);
+  FreeVideo(u"A");
+  EXPECT_EQ(GetKeyFrameTimesMS(u"A", nullptr, 0), -1);
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", nullptr, 0), 0);
+  // Another movie under the same name brings its own list.
+  ASSERT_EQ(CreateVideoU(u"B", fwtest::U16(indexed).c_str(), 0), 0);
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", nullptr, 0), frames);
+  ShutDown();
+  EXPECT_EQ(GetKeyFrameTimesMS(u"B", nullptr, 0), -1);
+}
 
 // The colour matrix and range follow the picture, not the path that converts
 // it: one HD picture stored as 4:2:0 (our converter) and as 4:4:4 (swscale)
